In the bus routing window, the rule that a controlled row holds exactly one DRY source is written out separately for reducing the matrix and for clicking a toggle. The click handler also buries its refusal case mid-branch and works out the reported state a second time. Please simplify this so the rule is stated once and the click logic reads straight through, with behaviour unchanged.

Controlled routing rests on one invariant: a matrix row has exactly one routed source. Two places build such a row by hand. `reduceToControlled` assigns three comparisons against `kept`, and `routeButtonClicked` assigns the same three comparisons against `source`. Nothing ties the two expressions together, so a reader has to compare them to see that they produce the same shape of row. I want that shape to have a name and a single definition.

The click handler has a second awkwardness. Its middle branch, the refused switch-off, returns early, but it sits between the two branches that change the matrix. The callback then passes `mixedRouting ? enabled : true`, which suggests that `enabled` could be false in controlled routing at that point. It cannot, because that combination has already returned. If the refusal comes first as a guard, what remains is a plain choice between Mix and controlled, and the callback can pass `enabled` in both modes.

For the shared row I prefer a small function in the file's anonymous namespace that takes the source index and returns a `std::array<bool, 3>`. Calling `row.fill (false)` and then setting one element would also work, but that pair of statements would again be repeated in both places. A new member function would need a declaration in the class, which is more than a three-value expression deserves. I also considered calling `syncRouteButtons()` after every accepted click to flatten the branches further. I leave it in the controlled branch, because in Mix mode the clicked button already shows its new state and no other route in the row changes.

Some values show that the results stay the same. In controlled routing, take the row {true, false, false} and a click that switches source 2 on. The present code stores {false, false, true}, sets the buttons from the matrix and reports source 2 with true. The new code does the same, with true now coming from `enabled`. If the user clicks source 0 in that first row instead, `enabled` is false, so both forms set the toggle back on and return before the callback and the repaint. In Mix mode, switching off the last route still stores false and reports false, since the guard requires controlled routing. For the reduction, {false, true, true} gives `kept` 1 and becomes {false, true, false}, while a row without a route gives `kept` 0 and becomes {true, false, false}.

The content that owns the window also applies `reduceToControlled` to its own render routes, so that function's signature and results must stay exactly as they are. The comment at the callback needs a small correction, because the reason a refused click reports nothing now belongs beside the guard. A test of the click handler should pin down three cases: a refused switch-off in controlled routing makes no callback, a pick there makes exactly one callback with true, and switching off the last route in Mix mode reports false.

@@ -30,6 +30,12 @@
 juce::Font boldFont (float height)
 {
     return juce::Font (height, juce::Font::bold);
+}
+
+// A matrix row as controlled routing keeps it: the given source routed, the other two not.
+std::array<bool, 3> singleRoute (int source)
+{
+    return { source == 0, source == 1, source == 2 };
 }
 
 // Strips cut from the top of a column, each at most the height still left: (top, height).
@@ -128,7 +134,7 @@
         // holds exactly one route, which routeButtonClicked() relies on in controlled mode.
         const auto first = std::find (row.begin(), row.end(), true);
         const auto kept = first == row.end() ? 0 : (int) std::distance (row.begin(), first);
-        row = { kept == 0, kept == 1, kept == 2 };
+        row = singleRoute (kept);
     }
 }
 
@@ -180,31 +186,33 @@
     const auto enabled = button.getToggleState();
     auto& row = routes[(size_t) slot];
 
+    if (! mixedRouting && ! enabled)
+    {
+        // The row's only route cannot be switched off in controlled routing. The refused click
+        // leaves the matrix alone and reports nothing.
+        button.setToggleState (true, juce::dontSendNotification);
+        return;
+    }
+
     if (mixedRouting)
     {
         // In Mix mode a row may hold several routes or none, so switching the last one off is
         // accepted.
         row[(size_t) source] = enabled;
     }
-    else if (! enabled)
-    {
-        // The row's only route cannot be switched off in controlled routing.
-        button.setToggleState (true, juce::dontSendNotification);
-        return;
-    }
     else
     {
         // Picking a source replaces the whole row. The toggle of the source that lost its route
         // still shows on, so the buttons are set again from the matrix.
-        row = { source == 0, source == 1, source == 2 };
+        row = singleRoute (source);
         syncRouteButtons();
     }
 
     // In controlled routing this is the one notification for the change: the route that was
     // switched off is not reported, so the listener has to treat the new one as replacing the row.
-    // A refused click has already returned above and reports nothing.
+    // Only a click that switches a route on gets this far there, so it always reports true.
     if (onRouteChanged)
-        onRouteChanged ((PluginSlot) slot, source, mixedRouting ? enabled : true);
+        onRouteChanged ((PluginSlot) slot, source, enabled);
 
     // The route lines are drawn by this component, not by the toggles, so they need a repaint of
     // their own.
